The command line fuzz target spells its text handling out by hand. Cutting the input into arguments is a byte loop that starts with one empty argument and clears it again when there was no input. The blank check hides its rule in a nested loop with a cast, and the help screen check compares searches with `npos` in opposite senses. A wrong reading of any of these weakens what the target proves. Please make these steps say what they mean, with the same arguments, the same checks and the same messages for any input.

This target turns raw fuzz bytes into program arguments and then holds the run and the parameter split to a few promises. None of it is wrong today. The trouble is that three of its steps are written as mechanics, so a reader has to simulate them to learn the rule. In a fuzz target that matters more than usual, because a check that is misread and later altered wrongly simply stops catching things and nobody notices.

The clearest case is the cutting of the input. The present code creates `arguments` with one empty string, walks `data` by index, appends each non-zero byte to `arguments.back()`, and opens a new string at each NUL. That start value is wrong for an empty input, so a separate statement afterwards clears the vector when `size` is 0. The rule is simple: split at NUL, and no input means no arguments. The code states it as a seed, a loop and a correction, with comments to tie them together.

I prefer a small function that takes a `std::string_view`, returns an empty vector at once for empty input, and otherwise finds the next NUL, takes the piece before it and moves on. `SplitFrames` in the shared fuzz support header already has this shape for its frame marks, so the form is familiar in this program. I cannot simply call it, because it splits at a fixed multi-character mark and returns one empty part for empty input, which is exactly the case that has to differ here.

The details to preserve are at the ends. For the four bytes "a", NUL, "b", NUL, the present loop fills "a", opens a second string, fills "b", and opens a third that stays empty, giving three arguments with an empty last one. The new function takes "a", then "b", then is left with an empty view in which `find` returns `npos`; it still appends that empty piece before returning, so the result is the same three. A single NUL gives two empty arguments either way. For size 0 the present code builds one empty argument and clears it, while the new function never builds it.

Calling `substr(0, at)` when `at` is `npos` is well defined and yields the rest of the view, so the last piece needs no branch of its own. The view is made from `data` and `size` with a `reinterpret_cast`, which is allowed for reading bytes as `char`. If the fuzzer passes a null pointer with size 0, a view of length 0 over it is valid too, and the early return means nothing is read through it. The resulting vector can be `const`, since `RunBoard` takes a pointer to a const vector and `TakeLongOptions` takes a const reference.

The second step is the blank check in `CheckParameters`. The inner loop visits each `char` and casts it to `unsigned char` before comparing with 32, and its comment has to explain why the cast is there. The byte 0xE1 shows the reason: as a signed `char` it is -31, which would pass `<= 32` and report a false blank, while as `unsigned char` it is 225 and does not. I move that rule into a predicate whose parameter is `unsigned char`, so the conversion happens at the call and the explanation sits with the rule. The loop then becomes `std::any_of` over the parameter.

That gives the same answer for each parameter. The byte 9 counts as a blank under both forms, and 33 under neither. The loop calls `fuzz::Broken` at the first blank it meets, and `any_of` also stops there; the message and the `tail` passed with it do not change. `Broken` aborts, so there was never more than one report to preserve. I use the iterator form of `any_of` rather than the ranges form because it asks nothing more of the standard library that the fuzz build links against.

The third step is the help screen condition. It wants "?" present in `tail` and the banner absent from `r.console`, and it writes these as `!= npos` and `== npos` within one condition, with the exit code condition in between and the report condition after them. `std::string::contains` would be the natural word, but it is C++23, and the headers here only show that the program uses C++20 through `std::span`. A small helper that asks whether one text contains another reads just as well, and naming the pair of exit code 0 and an empty report makes the exemption in the comment above it easy to match to the code.

The order of evaluation shifts slightly there, because the exit code and report are looked at before the two searches. All four are reads without side effects, so the combined answer is the same. With a tail of " ?", exit code 0, no report and a console lacking the banner, both forms call `Broken`; with exit code 2 neither does.

The file will name `std::string_view` and `std::any_of` directly, so it should include `<string_view>` and `<algorithm>`, and I add `<string>` and `<vector>` since it already relies on both. The helpers stay in the unnamed namespace. No separate test seems necessary, but inputs worth keeping in the corpus are the empty one, a lone NUL, one with a closing NUL, and one with a byte above 127.

@@ -1,8 +1,12 @@
 // The command line alone, over a fixed board: the arguments are the input
 // cut at NUL bytes. Besides the whole run, the option parser and the
 // parameter split are held to their own promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/sl2_writer.h"
 #include "fuzz_support.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using namespace vortel;
+
+// The arguments an input stands for: its pieces between NUL bytes, so "a", NUL, "b" gives two
+// arguments and a closing NUL leaves an empty last one. Empty input means no arguments at all,
+// not one empty argument.
+std::vector<std::string> CutArguments(std::string_view input) {
+  std::vector<std::string> arguments;
+  if (input.empty()) return arguments;
+  for (;;) {
+    const std::size_t at = input.find('\0');
+    arguments.emplace_back(input.substr(0, at));
+    if (at == std::string_view::npos) return arguments;
+    input.remove_prefix(at + 1);
+  }
+}
+
+// Blanks are the codes up to 32. The parameter is unsigned because bytes from 128 up would be
+// negative where char is signed, and would count as blanks.
+bool IsBlankCode(unsigned char code) { return code <= 32; }
+
+bool ContainsText(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Each catalogue is stored under its area's path plus name plus ".SL2", so the LONGNAME entry with
 // path SUB/ needs SUB/LONGNAME.SL2. Change an entry and its AddFile call together.
@@ -40,10 +66,8 @@
   const std::vector<std::string> parameters = platform::SplitParameters(tail);
   for (const std::string& p : parameters) {
     if (p.empty()) fuzz::Broken("no parameter is empty", tail);
-    for (char c : p) {
-      // Without the cast, bytes from 128 up would be negative where char is signed, and would
-      // count as blanks.
-      if (static_cast<unsigned char>(c) <= 32) fuzz::Broken("parameters hold no blanks", tail);
+    if (std::any_of(p.begin(), p.end(), IsBlankCode)) {
+      fuzz::Broken("parameters hold no blanks", tail);
     }
   }
   ListingOptions options;
@@ -63,18 +87,8 @@
   // Built once per process and kept const; each input runs on its own copy, so a listing written
   // by one run can't reach the next.
   static const fixtures::MemoryFileSystem board = MakeBoard();
-  // Starts with one empty argument that the bytes fill. A NUL opens the next, so "a", NUL, "b"
-  // gives two arguments and a closing NUL leaves an empty last one.
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back().push_back(static_cast<char>(data[i]));
-    }
-  }
-  // Empty input means no arguments at all, not one empty argument.
-  if (size == 0) arguments.clear();
+  const std::vector<std::string> arguments =
+      CutArguments(std::string_view(reinterpret_cast<const char*>(data), size));
   fixtures::MemoryFileSystem files = board;
   const fuzz::RunOutcome r = fuzz::RunBoard(files, &arguments, {});
   // The DOS command line is what the host's options leave of the arguments.
@@ -86,10 +100,9 @@
     CheckParameters(tail);
     // The "?" may stand anywhere in the tail, even inside a word; runs that failed or reported
     // something are exempt.
-    if (tail.find('?') != std::string::npos && r.exitCode == 0 &&
-        r.console.find("VORTEL - Searchlight File Directory Listing Utility.") ==
-            std::string::npos &&
-        r.report.empty()) {
+    const bool finishedClean = r.exitCode == 0 && r.report.empty();
+    if (finishedClean && ContainsText(tail, "?") &&
+        !ContainsText(r.console, "VORTEL - Searchlight File Directory Listing Utility.")) {
       fuzz::Broken("a \"?\" shows the help screen", tail);
     }
   }
